When orvex-config cannot reach the graphical display, the message it prints hides the cause. Qt's own warnings from the attempt are dropped, so a missing library or a mistyped platform name looks like an unreachable desktop. A platform chosen with -platform is not mentioned either, and the parentheses can be empty.

The message should name the -platform value, in place of the QT_QPA_PLATFORM it overrides, and Qt's warnings should follow it, each distinct text once. If a different fatal error ends the program while connecting, the earlier warnings must come out before it. The existing wording and exit code stay.

While QApplication connects to the display, holdWhileConnecting receives every Qt message. Anything that is not fatal goes into g_held. A fatal message that mentions "platform plugin" becomes one line on stderr, and the process leaves through _exit(1). The idea is sound, because Qt's own ending is a plugin list and a core dump. The trouble is what gets lost on the way.

The first loss is the cause. Qt's fatal text is generic: it says that no platform plugin could be initialized. The specific reason normally comes earlier, as a warning or an info message. Such a message may say that the server refused the connection, that a library the plugin needs is absent, or that no plugin has the requested name. Those messages are in g_held when the fatal one arrives, and _exit(1) discards them. The user is then told that the display cannot be reached even when the display is fine and a package is missing.

The second loss is the platform. displayNames reads only QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY. The check in main for a missing display is skipped when line.platformGiven is true, so a start with -platform gets as far as Qt with none of the three variables set. If Qt then fails, displayNames returns an empty string and the sentence contains a bare pair of parentheses. If QT_QPA_PLATFORM is set as well, the line names a value that Qt did not use, because the command-line option takes precedence.

The third loss is in the branch for other fatal messages. It calls g_previous with the fatal text and returns, after which Qt aborts. Whatever sits in g_held never reaches anyone, although those messages are the likeliest explanation of the abort. The comment above HeldMessage promises that messages are passed on when the display answers, and it says nothing about this case.

Take orvex-config -platform xcb on a machine where none of the three variables is set. Today the line reads "orvex-config: the graphical display cannot be reached (). It needs a desktop; orvexctl does the same work from a shell." With the new code the parentheses contain "-platform xcb" and the rest of that line is identical. If Qt warned during the attempt, each distinct warning follows on a line of its own.

Now take DISPLAY=:99 with no server behind it, and suppose Qt warns "could not connect to display :99" before it gives up. Today the output is the single line with "(DISPLAY=:99)", and the warning disappears. The new output starts with exactly the same line and adds "orvex-config: Qt says: could not connect to display :99". For a library problem the first line would again be the same, but the second would carry Qt's remark about the library, and that remark is what the user can act on.

I considered calling passOnHeldMessages before printing our line, which would need less code. However, the default Qt handler does not always write to stderr; depending on the build and on where stderr goes, it can use the system journal. The explanation could then end up somewhere other than the sentence it explains. Quoting the texts ourselves keeps both together, and printing our sentence first means that anyone who reads only the first line gets what they get now. I also do not want to guess the cause by matching Qt's wording and choosing a different sentence for each case, since that wording can change between Qt versions.

The quoted messages need a little tidying. Qt may try more than one platform and repeat itself, so heldReasons keeps each text once, in the order of first appearance. It also applies simplified(), so a message with line breaks stays on one line behind its prefix, and a blank message is skipped. I do not filter by message type. Part of the useful information can arrive as an info message, and debug output from Qt's own categories is normally there only when the user has switched it on, in which case they want to see it.

For the platform, CommandLine only says that -platform was given, not which value it had, and its header stays as it is. The argument list is already in main, so a small function there can look for -platform or --platform and take the argument after it. If the option is repeated, the last value wins, as it does in Qt. The handler is a plain function pointer without user data, so the value has to sit in a file-level variable beside g_held and g_previous. It is set just before the handler is installed.

In displayNames, a platform from the command line replaces QT_QPA_PLATFORM in the list, while WAYLAND_DISPLAY and DISPLAY are still named after it. Without the option the result is the same as today, in the same order. If there is nothing at all to name, the sentence now omits the parentheses instead of printing them empty. That would need an option without a readable value, which the command-line parser probably refuses, but handling it costs only one condition.

For the other fatal messages, the handler calls passOnHeldMessages first and then g_previous with the fatal text. passOnHeldMessages puts the previous handler back before it replays anything, so nothing sent during the replay is appended to the list being walked. The order on output is then the order in which Qt produced the messages. This requires holdWhileConnecting to stand after passOnHeldMessages. The comment at the top also has to describe both new behaviours.

The early check in main and the handler end with the same advice about needing a desktop and using orvexctl. I am rewriting the handler's sentence anyway, so both go through sayNoDisplay, which takes the part that differs. The early check must produce its present text character for character and still return 1, because scripts may compare it. The failed connection must likewise still exit with 1 and without a core dump.

A test should run the program with DISPLAY pointing at a server that does not exist, then check the exit code, the unchanged first line, and that any further lines begin with "orvex-config: Qt says: ". A second run should use -platform with a made-up name and no display variables, and expect that name in the parentheses. A third should set QT_QPA_PLATFORM as well and check that its value is absent from the parentheses. A run with no display and no option should still give the old refusal. The branch for other fatal messages is harder to provoke from outside, so I would check the order there by reading the code.

@@ -13,8 +13,9 @@
 namespace {
 
 // Qt's messages while QApplication connects to the display are held back: a display that is set
-// but cannot be reached ends in a fatal message with a list of plugins and a core dump, which
-// one line says better. When the display answers, they are passed on as they came.
+// but cannot be reached ends in a fatal message with a list of plugins and a core dump. One line
+// says that better, followed by what Qt said on the way, which names the cause. When the display
+// answers, or something else is fatal, the held messages are passed on as they came.
 struct HeldMessage {
     QtMsgType type;
     QByteArray file, function, category;
@@ -23,10 +24,30 @@
 };
 QList<HeldMessage> g_held;
 QtMessageHandler g_previous = nullptr;
+QString g_platform;  // the value of -platform; empty when not given
 
+// The platform named on the command line; of several, Qt takes the last.
+QString platformArgument(const QStringList& arguments) {
+    QString platform;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("-platform") ||
+            arguments.at(i) == QLatin1String("--platform")) {
+            platform = arguments.at(++i);
+        }
+    }
+    return platform;
+}
+
+// What Qt was told about the display. -platform wins over QT_QPA_PLATFORM, so only one is named.
 QString displayNames() {
     QStringList names;
-    for (const char* variable : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+    QList<const char*> variables{"WAYLAND_DISPLAY", "DISPLAY"};
+    if (g_platform.isEmpty()) {
+        variables.prepend("QT_QPA_PLATFORM");
+    } else {
+        names << QStringLiteral("-platform ") + g_platform;
+    }
+    for (const char* variable : std::as_const(variables)) {
         if (!qEnvironmentVariableIsEmpty(variable)) {
             names << QLatin1String(variable) + u'=' + qEnvironmentVariable(variable);
         }
@@ -34,19 +55,22 @@
     return names.join(QStringLiteral(", "));
 }
 
-void holdWhileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
-        QTextStream(stderr) << "orvex-config: the graphical display cannot be reached ("
-                            << displayNames()
-                            << "). It needs a desktop; orvexctl does the same work from a "
-                               "shell.\n";
-        ::_exit(1);
+// The line for a start without a usable display; `problem` says what is wrong with it.
+void sayNoDisplay(const QString& problem) {
+    QTextStream(stderr) << "orvex-config: " << problem
+                        << ". It needs a desktop; orvexctl does the same work from a shell.\n";
+}
+
+// The held messages as reasons for a failed connection: one line each, repeated ones once.
+QStringList heldReasons() {
+    QStringList reasons;
+    for (const HeldMessage& m : std::as_const(g_held)) {
+        const QString reason = m.text.simplified();
+        if (!reason.isEmpty() && !reasons.contains(reason)) {
+            reasons << reason;
+        }
     }
-    if (type == QtFatalMsg) {
-        g_previous(type, context, text);
-        return;
-    }
-    g_held.append({type, context.file, context.function, context.category, context.line, text});
+    return reasons;
 }
 
 void passOnHeldMessages() {
@@ -59,6 +83,27 @@
                    m.text);
     }
     g_held.clear();
+}
+
+void holdWhileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type != QtFatalMsg) {
+        g_held.append({type, context.file, context.function, context.category, context.line, text});
+        return;
+    }
+    if (!text.contains(QLatin1String("platform plugin"))) {
+        // The program ends with this message: what led up to it goes out first.
+        passOnHeldMessages();
+        g_previous(type, context, text);
+        return;
+    }
+    const QString names = displayNames();
+    sayNoDisplay(QStringLiteral("the graphical display cannot be reached") +
+                 (names.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(names)));
+    const QStringList reasons = heldReasons();
+    for (const QString& reason : reasons) {
+        QTextStream(stderr) << "orvex-config: Qt says: " << reason << '\n';
+    }
+    ::_exit(1);
 }
 
 }  // namespace
@@ -85,12 +130,12 @@
     // Without any display Qt aborts with a core dump and a plugin list; say what is missing.
     if (!line.platformGiven && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
         qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        QTextStream(stderr) << "orvex-config: no graphical display (neither DISPLAY nor "
-                               "WAYLAND_DISPLAY is set). It needs a desktop; orvexctl does the "
-                               "same work from a shell.\n";
+        sayNoDisplay(QStringLiteral(
+            "no graphical display (neither DISPLAY nor WAYLAND_DISPLAY is set)"));
         return 1;
     }
 
+    g_platform = platformArgument(arguments);
     g_previous = qInstallMessageHandler(holdWhileConnecting);
     QApplication app(argc, argv);
     passOnHeldMessages();
